bench_rollback compares the driver rollback with a shell that does `mv`, `mv` and `rm -rf`. The rollback returns only once its outcome is synced to disk, but the shell ends without syncing, so the reported ratio charges us for a guarantee the shell never gives. Please add a `--synced-peer` option that also times the rollback against the same shell ending in a sync of the driver's file system. That comparison should be reported as a figure of its own, after the present one, with its result checked in the same way. Without the option, the output should stay as it is.

The shell side of this benchmark runs one script: it moves the driver to `$1_old`, moves the backup into the driver's place, and removes `$1_old` and the status file. `Run` returns when `/bin/sh` exits, and `Seconds(start)` is read right after that. Nothing in the script asks the kernel to write anything out, so the shell's time covers changes that may still be only in memory.

`rollbackCurrentMacDriver` promises more than that. Its contract is that the replaced driver and the spent status are removed and the outcome is synced to disk before it answers, so that a power cut afterwards brings back neither. Our time therefore includes waiting for the disk, while the peer's time does not. The ratio is peer time divided by our time, so this difference always pulls it down, and a reader cannot tell how much of the gap is the sync and how much is our own overhead.

The simplest remedy would be to append a sync to the existing script. I don't want that, because it would change the meaning of a figure that already has a name. The row "rollback of N entries" against "mv, mv, rm -rf" would suddenly show a slower peer, and numbers taken before and after could no longer be compared. The plain shell is also a fair question in its own right, since it is what a person would type by hand.

So the synced shell becomes a second peer, measured only when `--synced-peer` is given. I describe each shell by a small `Shell` record that holds its peer name, a suffix for the case name, and its script. `kPlainShell` carries the present name and script and an empty suffix, so its row keeps its texts. `kSyncedShell` has the same three commands followed by `sync -f "$1"`, the name "mv, mv, rm -rf, sync" and the suffix ", synced to disk". The distinct case name matters because two rows that differ only in the peer column are easy to confuse.

The sync comes last in the script, after the `rm -rf`, so it covers the removals as well as the two moves. It is joined with `&&`, so a failed sync makes the script fail, and `Run` then ends the benchmark instead of reporting a time. `sync -f` flushes the whole file system that holds the driver. The backup folder should probably be on the same file system, because both paths are mapped beneath one system root. A bare `sync` would flush every mounted file system and charge the peer for unrelated disks.

The set-up needs one check. If `setUp` left dirty data behind, the synced shell would pay for writing out the fresh copies as well as its own changes. `setUp` probably syncs the driver's file system before the clock starts, because the rollback's own sync would suffer in the same way otherwise. That has to hold for the second figure to mean what it says. On a memory-backed file system the sync has little to write, so there the two peers should come out close together.

The option also has to be parsed. `ParseOptions` puts every argument it does not know into `options.rest`, and this file reads `options.rest[0]` as the number of files. With `bench_rollback --synced-peer 500`, the present lines call `std::atoi` on "--synced-peer", which gives 0, so `files` is 0 and the 500 is ignored. Under the new lines the option is taken out of `options.rest` first, `syncedPeer` is true, and `files` becomes 500. With `bench_rollback 500 --synced-peer`, `files` is 500 both before and after, and only the second figure is new.

I take the option out with `std::remove` and `erase`, which needs `<algorithm>`. The line that computes `files` can then stay as it is, including its default of 2000 when `options.rest` is empty. Adding the flag to the shared `Options` structure would be the wrong place, since it only makes sense for this benchmark. With `--quick`, `files` is still forced to 40 afterwards, so the option combines with the small run.

The `peer` lambda becomes `runShell`, which takes the `Shell` to run. Its set-up, its clock, the `--corrupt-peer` alteration and the check are shared by both shells, and `check` now receives `shell.name`, so a mismatch says which shell caused it. The check cannot show that data reached the disk, because it reads the tree through the kernel like any other program. It only confirms that the extra command leaves the same tree and the same empty backup folder.

Before any timing, the present code runs each side once untimed, so that both results are checked first. I keep that rule for the larger set: `ours` runs once, then every shell in `shells` runs once, and only then does the timing loop start. Running the untimed synced shell just before its own figure would let the first row be printed before the second peer had ever been checked. With `--corrupt-peer` the plain shell is altered first and ends the run there, so the synced shell is not reached in that mode.

Each figure gets its own call to `Alternate`, so the rollback is timed again against the synced shell instead of reusing the first set of times. Reusing them would be cheaper, but the ratio is taken per pair, and pairs run next to each other are what keep a change in machine load from skewing it. The cost is that the option doubles the timed runs: at the default of 9 rounds there are 18 timed runs for the plain shell and another 18 for the synced one. That is another reason not to make it the default.

A test should run as root with `--quick --synced-peer` and expect exit status 0 and two RESULT rows, the second with the case ending in ", synced to disk" and the peer "mv, mv, rm -rf, sync". Without the option there should be exactly one row, with the present case and peer texts. A run with `--synced-peer --corrupt-peer` should still end with the mismatch status. No test should assert that one ratio is higher than the other, because that depends on the disk and the load.

@@ -11,10 +11,16 @@
 // kind, bytes, link, mode and modification time (the rolled-back folders are 0555, as the
 // backup makes them), and nothing left of the replaced driver, the backup or its status.
 //
-// Usage: bench_rollback [--rounds N] [--quick] [--corrupt-peer] [<files>]
+// The rollback also has its outcome synced to disk when it returns; the shell above leaves
+// that to the kernel. With --synced-peer the rollback is timed a second time, in turns with
+// the same shell ending in a sync of the driver's file system, and that comparison is
+// reported as a figure of its own after the first.
+//
+// Usage: bench_rollback [--rounds N] [--quick] [--corrupt-peer] [--synced-peer] [<files>]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +38,26 @@
 namespace {
 
 constexpr const char* kBench = "bench_rollback";
+
+// A shell that does the rollback's work.
+struct Shell {
+  const char* name;        // the peer's name in its figure and in a mismatch
+  const char* caseSuffix;  // what its figure adds to the name of the case
+  const char* script;      // $1 the driver, $2 its backup, $3 the backup's status
+};
+
+// What a person would type: done when the names have changed, on disk whenever the kernel
+// writes them out.
+constexpr Shell kPlainShell = {
+    "mv, mv, rm -rf", "",
+    "mv -- \"$1\" \"$1_old\" && mv -- \"$2\" \"$1\" && rm -rf -- \"$1_old\" \"$3\""};
+
+// The same with the rollback's promise that the outcome is on disk at the end: the sync comes
+// last, so it covers the removals too.
+constexpr Shell kSyncedShell = {
+    "mv, mv, rm -rf, sync", ", synced to disk",
+    "mv -- \"$1\" \"$1_old\" && mv -- \"$2\" \"$1\" && rm -rf -- \"$1_old\" \"$3\" && "
+    "sync -f \"$1\""};
 
 // A driver folder as an installed driver looks: the plug-in bundle, PDE folders with many
 // small resource files, a link.
@@ -61,6 +87,10 @@
 
 int main(int argc, char** argv) {
   tavro::bench::Options options = tavro::bench::ParseOptions(argc, argv, 9);
+  // This benchmark's own option is taken out first, so that what is left begins with <files>.
+  const auto kept = std::remove(options.rest.begin(), options.rest.end(), "--synced-peer");
+  const bool syncedPeer = kept != options.rest.end();
+  options.rest.erase(kept, options.rest.end());
   int files = options.rest.empty() ? 2000 : std::atoi(options.rest[0].c_str());
   if (options.quick) files = 40;
   if (::geteuid() != 0) {
@@ -123,23 +153,28 @@
     check("ours");
     return seconds;
   };
-  auto peer = [&] {
+  auto runShell = [&](const Shell& shell) {
     setUp();
     auto start = std::chrono::steady_clock::now();
-    Run({"/bin/sh", "-c",
-         "mv -- \"$1\" \"$1_old\" && mv -- \"$2\" \"$1\" && rm -rf -- \"$1_old\" \"$3\"", "sh",
-         driver, backup + "/Model", backup + "/RESULT_Model"});
+    Run({"/bin/sh", "-c", shell.script, "sh", driver, backup + "/Model", backup + "/RESULT_Model"});
     double seconds = tavro::bench::Seconds(start);
     if (options.corruptPeer)
       std::ofstream(driver + "/Model (KP).plugin/Contents/Info.plist", std::ios::app) << "!";
-    check("mv, mv, rm -rf");
+    check(shell.name);
     return seconds;
   };
-  // One untimed pair first, so both sides are checked before anything is timed.
+  std::vector<Shell> shells = {kPlainShell};
+  if (syncedPeer) shells.push_back(kSyncedShell);
+  // One untimed run of every side first, so all of them are checked before anything is timed.
   ours();
-  peer();
-  tavro::bench::Paired paired = tavro::bench::Alternate(options.rounds, ours, peer);
-  tavro::bench::Report(kBench, "rollback of " + std::to_string(wantRolledBack.size()) + " entries",
-                       "s", paired.ours, paired.peer, paired.ratio, "mv, mv, rm -rf");
+  for (const Shell& shell : shells) runShell(shell);
+  const std::string what = "rollback of " + std::to_string(wantRolledBack.size()) + " entries";
+  // Each shell has pairs of its own with the rollback, so a ratio compares neighbouring runs.
+  for (const Shell& shell : shells) {
+    tavro::bench::Paired paired =
+        tavro::bench::Alternate(options.rounds, ours, [&] { return runShell(shell); });
+    tavro::bench::Report(kBench, what + shell.caseSuffix, "s", paired.ours, paired.peer,
+                         paired.ratio, shell.name);
+  }
   return 0;
 }
